When a film is split over discs, its file or disc folder is often called just "CD1" or "Disc 2", and the year stands in the folder above, as in "Сталкер (1979)/CD1.avi". Such films should get the year from that folder's name instead of staying without one.

The last source for a film's year is its name, and nameOfFilm decides which name that is: a file's name without its extension, or the name of the folder holding VIDEO_TS. For "Сталкер (1979)/CD1.avi" it returns "CD1", and for "Solaris.1972/Disc 2/VIDEO_TS" it returns "Disc 2". Neither contains a year, so without an NFO or a tag the film has none, although the folder one level up states it plainly.

I make nameOfFilm return the name of the folder above when the name it finds only numbers a disc. The two examples then give "Сталкер (1979)" and "Solaris.1972", which yearInName reads as 1979 and 1972. Falling back to the folder for any name without a year would be simpler, but a film kept in "Фильмы (2010)" would take the year of the collection. A bare "CD1" says nothing about the film, so there the folder is the better witness. The risk remains for a "CD1.avi" put straight into such a collection folder, and I accept it.

The test for such a name has to match the whole of it: "cd", "dvd", "disc" or "disk" in any letter case, at most one separator (a blank, dot, underscore or hyphen), then one or two digits. "CD1 Solaris" therefore keeps its own name. A small std::regex states this more clearly than a handwritten scan, and because it is a const static, it is built once and can be shared by scanning threads. The folder's name is used whole, since cutting "Solaris.1972" at its last dot would lose the year. A relative "CD1.avi" has "." as its folder and still gets no year.

The order of sources stays: NFO, then tags, then the name. The comment above withWhatIsKnown needs to mention the folder. Tests should pin down a "CD1.avi" and a "Disc 2/VIDEO_TS" under a folder with a year, and an ordinary name without a year in such a folder, which must still give none.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <regex>
 
 #include "catalog/film_fields.h"
 #include "probe/disc_layouts.h"
@@ -35,20 +36,32 @@
          std::memcmp(head.data() + 8, "AVI ", 4) == 0;
 }
 
+// Whether a name only numbers one disc of a film ("CD1", "Disc 2", "dvd_1"), in any letter
+// case, and so tells nothing of the film itself.
+bool isNumberedDiscName(const std::string& name) {
+  static const std::regex numbered("(cd|dvd|dis[ck])[ ._-]?[0-9]{1,2}", std::regex::icase);
+  return std::regex_match(name, numbered);
+}
+
 // The name a film's year may stand in (UTF-8): a file's without its extension, a disc's
-// folder's (the one holding VIDEO_TS) whole.
+// folder's (the one holding VIDEO_TS) whole; when that only numbers a disc, the name of the
+// folder above it, whole.
 std::string nameOfFilm(std::string path, bool discFolder) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
-  std::string name = fileNameOf(discFolder ? folderOf(path) : path);
+  if (discFolder)
+    path = folderOf(path);
+  std::string name = fileNameOf(path);
   if (const auto dot = name.rfind('.'); !discFolder && dot != std::string::npos)
     name.resize(dot);
+  if (isNumberedDiscName(name))
+    return fileNameOf(folderOf(path));
   return name;
 }
 
 // What is known about the film besides its header, each field from the first source that
 // has it: a movie NFO beside it, the container's tags (already in `r.about`), the year in
-// its name.
+// its name (see nameOfFilm for a film split over discs).
 ProbeResult withWhatIsKnown(ProbeResult r, const std::string& path, bool discFolder) {
   if (!r.ok())
     return r;
